When the system refuses threads while the Windows band helpers are being set up, the refusal goes unnoticed. The pool then stays for the life of the process without the helpers it is meant to keep between calls, and Start reports success even if no helper could be had. If the memory for the helper state is refused, Start throws instead of returning false. A refusal should affect only the calls made while it lasts: they use whatever helpers were granted, or Start returns false when there are none, and later calls ask again for what is missing.

Create makes the pool and then calls SetThreadpoolThreadMaximum and SetThreadpoolThreadMinimum with the same count. The maximum call returns nothing, but the minimum call returns a BOOL, because it is the one that makes the system provide threads. The present code drops that BOOL. Create therefore goes on to set up the callback environment as if the helpers were there.

The consequence outlasts the call. Start runs Create only while state_ is null, and it keeps state_ once Create succeeds. The comment in that block says the state is made again by a later call if the system refused, but a refused minimum never reaches that branch. A short moment of memory pressure during the first large image therefore leaves the pool without its standing threads for as long as the BandHelpers object lives. Whatever threads the pool gets after that are probably made on demand and may go away when idle, which is what the minimum is there to avoid for a renderer that calls once per frame.

The second weakness is the answer that Start gives. Its contract is to return false when no helper could be started, so that the caller runs every band itself. If the system grants no thread at all, the present code still creates the work object, submits it count times and returns true. The pixels should still be right, because the caller runs bands too and Finish drops callbacks that have not begun. But the answer is wrong, and each such call queues work that probably nobody picks up.

The third weakness belongs to the same contract. The plain new expression for State throws std::bad_alloc when memory is short, so Start leaves by an exception rather than with false. BandPool::Run calls Start between its own bookkeeping steps and has a busy_ flag, so an exception there probably leaves the pool marked busy as well. That last point would have to be checked in row_bands.cpp, but returning false is what the header promises in any case. The nothrow form of new gives exactly that, and since state_ is then null, the next call tries again by itself.

For the refused threads, the smallest repair would be to let Create return false when the minimum call fails. I decide against it. Start would then close the pool and delete the state, which throws away every thread the system did grant, and each call during the shortage would build and close a whole pool. It would also turn a partly working pool into none at all, which is worse than today.

Remembering a single success flag and repeating the full request is better, but it cannot tell a pool with some helpers from a pool with none. Start needs that distinction to return the right value. So I raise the minimum one thread at a time and keep the number reached in State. The loop stops at the first refusal or at the wanted count, and zero then means that the system would not provide even one standing thread.

This moves the minimum out of Create. Create still makes the pool and caps it, and the new KeepHelpers runs on every Start that has a pool, just before the work object is created. When all helpers are there, its loop condition is false at once and a call costs two integer comparisons. The first use makes up to count small requests instead of one, which happens once per pool. During a shortage each call makes at least one request that fails, which seems a fair price for recovering as soon as the system allows it.

Take a pool built for seven helpers where the system grants three threads at first. At present SetThreadpoolThreadMinimum is called once with 7, returns FALSE, and is never called again. With the loop, the requests for 1, 2 and 3 succeed and the request for 4 fails, so standing is 3 and Start carries on with those three. The next Start begins at 4, and if the shortage is over, it ends with standing at 7. This relies on a failed raise leaving the earlier minimum in force, which is probably so but is worth confirming on both Windows and Wine.

Now take the same pool when the system grants nothing. At present Start returns true as long as CreateThreadpoolWork succeeds. With the change, the request for 1 fails, standing stays 0, and Start returns false before it creates a work object. The caller in row_bands.cpp calls Finish only when Start returned true, so a null work pointer is never waited on. The state and its empty pool are kept, so the following call only repeats the request for 1.

I leave the number of submitted callbacks at count, even when fewer helpers are standing. The maximum is still the full count, so the pool may add a thread on demand if the system relents during the call. Surplus callbacks do no harm, because Finish guarantees that a helper which has not begun by then never will. The standing count needs no atomic, since Start already changes state_ and its work pointer without synchronisation and so depends on one call at a time.

Closing is unaffected. The environment is still initialised in Create straight after the pool is capped, before any request for a thread can fail, so a kept pool always has a valid environment when it is closed. The comment above the size limits in Create has to change, because the statement that helpers stay between calls now belongs to KeepHelpers. The comment at the top of the file should also say what happens after a refusal.

A test should pin down that the pixels are the same whether all, some or none of the helpers run. The failToStart_ switch covers only the last case, and it returns before any of these lines, so it does not exercise a refusal by the system. Covering the partial case would take a replacement for SetThreadpoolThreadMinimum that fails on a chosen request, with checks that Start returns false at zero helpers and that a later Start reaches the full count. That needs a hook outside this change, so for now I would step through it with the return value forced in a debugger.

@@ -5,7 +5,13 @@
 // callback runs). The work object therefore lives only as long as its call,
 // and an unloaded library leaves nothing behind; closing the pool waits for
 // nothing, so DllMain may do it.
+//
+// The system may refuse threads or memory for a while. Each call asks again
+// for the helpers still missing; until they are there, calls make do with the
+// helpers granted so far, or run on the calling thread alone.
 #include <windows.h>
+
+#include <new>
 
 #include "image/band_helpers.h"
 #include "image/row_bands.h"
@@ -14,6 +20,7 @@
   PTP_POOL pool = nullptr;
   TP_CALLBACK_ENVIRON environment;
   PTP_WORK work = nullptr;  // the running call's
+  int standing = 0;         // the helpers granted so far, kept between calls
 
   static VOID CALLBACK RunJob(PTP_CALLBACK_INSTANCE, PVOID job, PTP_WORK) {
     static_cast<BandJob*>(job)->RunClaimedBands();
@@ -28,13 +35,24 @@
     }
     pool = CreateThreadpool(nullptr);
     if (pool == nullptr) return false;
-    // The helpers stay between calls: a renderer calls once per frame.
+    // Only the limit: KeepHelpers asks for the threads themselves.
     SetThreadpoolThreadMaximum(pool, static_cast<DWORD>(count));
-    SetThreadpoolThreadMinimum(pool, static_cast<DWORD>(count));
     InitializeThreadpoolEnvironment(&environment);
     SetThreadpoolCallbackPool(&environment, pool);
     SetThreadpoolCallbackLibrary(&environment, self);
     return true;
+  }
+
+  // Asks for the helpers still missing from `count`; false when there is none
+  // at all. They stay between calls: a renderer calls once per frame. One is
+  // asked for at a time, so that a refusal loses none of those already granted
+  // and the next call goes on from there.
+  bool KeepHelpers(int count) {
+    while (standing < count &&
+           SetThreadpoolThreadMinimum(pool, static_cast<DWORD>(standing + 1))) {
+      ++standing;
+    }
+    return standing > 0;
   }
 
   void Close() {
@@ -55,7 +73,8 @@
 bool BandHelpers::Start(BandJob& job, int count) {
   if (failToStart_ || count <= 0) return false;
   if (state_ == nullptr) {
-    state_ = new State;
+    state_ = new (std::nothrow) State;
+    if (state_ == nullptr) return false;
     // Made again by a later call if the system refused now.
     if (!state_->Create(count_)) {
       state_->Close();
@@ -64,6 +83,8 @@
       return false;
     }
   }
+  // The pool is kept even without a helper: a later call only asks again.
+  if (!state_->KeepHelpers(count_)) return false;
   state_->work = CreateThreadpoolWork(State::RunJob, &job, &state_->environment);
   if (state_->work == nullptr) return false;
   for (int i = 0; i < count; ++i) SubmitThreadpoolWork(state_->work);
